The inspector test checks the hex dump of one saved-game record only, the first one. A dump that took the wrong offset or size for another record would pass unnoticed, and the dump is never tried on the world databases that the build writes. We want the test to dump every record of the saved game it writes, including the empty one and the last one, as well as the header record of each world database. Each dump should be checked for its reported size and for its leading bytes as they stand in the database file.

The saved game in the first test has three records, of 10, 0 and 7 bytes, but its comment promises a hex dump of one record, and that is all the test does. The checks look for "record 3000: 12 bytes", for one literal row of twelve byte values and for the text column "|Hello.......|". After that the test moves on to record 3003, which was never added.

Record 3000 is the weakest record to rely on alone, because it is the first. An inspector that ignored the requested record's offset and always read from the first record's data would still print the expected row for 3000. The mistake would only show on a later record, and no later record is dumped.

The second test has a similar gap. It lists each of the four world databases and looks at the type, the creator and the kinds, but it only passes a path to the inspector and never asks for a record. The dump is therefore exercised only on a small file that the test wrote a moment earlier, and never on the content files that somebody using the inspector would probably want to look into.

I could write more literal rows like the one for record 3000. That works for the saved game, but it is a poor fit for the world databases: their header record comes out of the build, and copying its bytes into the test would make the test fail whenever that content rightly changes. What I want to state is a relation: the dump shows the bytes that stand in the file at the record's offset. So the expected row has to be computed from the file itself.

I could also take the expected bytes from CPdbFile::ReadRecord. The inspector is probably built on the same class, so a mistake in that function could appear on both sides and cancel out. Reading the file with a plain std::ifstream at a given offset keeps the content side independent. For the saved game I also write the offsets and sizes as numbers: 104 and 12, 116 and 4, 120 and 9. Nothing on the expected side then depends on the database reader.

For the world databases I cannot write the offset down, so there I do use CPdbFile. OpenPath takes a finished path and returns 1 on success, and GetEntry gives the offset, size and key of each entry. EntryOf walks the entries until the key matches. Its result is a copy, so it stays valid after the CPdbFile object goes away.

ExpectRecordDump takes a CPdbRecordEntry, since that type already holds the three values needed, and both tests can call it. It runs the inspector with --record and checks for a zero status, the line with the record number and size, and the first row of hex. The row starts with eight zeros and two spaces, followed by two-digit uppercase values separated by single spaces, which is the form the existing check for record 3000 pins down.

The number of bytes compared needs some care. The existing row shows that twelve bytes fit on one row without an extra gap. It does not show where a longer row breaks, and I do not want to guess that. I therefore compare at most twelve bytes. This covers all three saved-game records completely, because the largest is twelve bytes, and it covers the leading bytes of a world header record whatever its length.

Record 3002 makes a good example. Today no check asks for it, so an inspector that printed "record 3002: 9 bytes" followed by the bytes from offset 104 would pass. With the new loop the expected row comes from offset 120 and starts "00000000  00 00 00 00 00 00 00", because the seven given bytes are zeros. The faulty dump would start with 48 65 6C 6C 6F, so the search for the expected row fails and the inspector's output is printed.

Record 3001 is the empty one. It was added with no bytes but takes up four in the file, so the expected line is "record 3001: 4 bytes", and the row holds the four bytes from offset 116. These are probably zeros, but the test does not have to assume so, because it takes them from the file. This also pins down that a record without content of its own is still found and dumped with status 0.

Failures have to stay readable and must not hide each other. BytesAt returns fewer bytes when the file ends early, so ExpectRecordDump checks the length first; otherwise a short read would shorten the expected row and weaken the comparison without a word. EntryOf reports a database that does not open or a record that is missing, and then returns an empty entry. I use EXPECT checks instead of ASSERT so that a fault in one world database does not stop the checks of the next. The trace with the record number adds to the SCOPED_TRACE that already names the database.

Each call to Inspect returns its own copy of the output, so dumping a record after the listing checks does not disturb run. In the second test the path is now needed three times, for the listing, for the entry and for the dump, so I give it a name. The listing receives the same path as before.

The existing checks all stay, including the literal row and the text column for record 3000, which remain the fixed reference for the format that FirstRow rebuilds. I keep the test name ListsHeaderRecordsAndOneRecordInHex although more records are dumped now, so that any filter that selects it keeps working. The comments do need to change: the one that speaks of one record, the one on the world databases, and the opening line, which mentions only databases that the test writes.

@@ -1,4 +1,5 @@
-// Runs the database inspector on databases that the test writes.
+// Runs the database inspector on databases that the test writes and on the world databases of the
+// build, and compares its hex dumps with the bytes of the files.
 #include "core/FileFinder.h"
 #include "core/PdbFile.h"
 #include "platform/Files.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -37,8 +39,63 @@
     return {status, text.str()};
 }
 
+// How many leading bytes of a record are compared with its dump. Twelve bytes are known to share the
+// first row of a dump; where a longer row would break is left to the inspector.
+constexpr u32 kComparedBytes = 12;
+
+// The size bytes of the file that start at offset; fewer when the file ends before that.
+std::string BytesAt(const std::string& path, u32 offset, u32 size) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(offset);
+    std::string bytes(size, '\0');
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// The start of a dump's first row: the position 0 in eight digits, then the bytes in uppercase hex.
+std::string FirstRow(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string row = "00000000 ";
+    for (const char c : bytes) {
+        const u8 b = static_cast<u8>(c);
+        row += ' ';
+        row += digits[b >> 4];
+        row += digits[b & 15];
+    }
+    return row;
+}
+
+// The place of a record in the database at path. A database that does not open or lacks the record
+// is reported as a failure, and the entry is then empty.
+CPdbRecordEntry EntryOf(const std::string& path, u16 id) {
+    CPdbFile db;
+    EXPECT_EQ(db.OpenPath(path), 1) << path;
+    for (u32 i = 0; i < db.GetRecordCount(); ++i)
+        if (db.GetEntry(i).key == id) return db.GetEntry(i);
+    ADD_FAILURE() << "no record " << id << " in " << path;
+    return {};
+}
+
+// Dumps one record and checks the size that the inspector reports and the first bytes it shows
+// against the file itself, read at the record's offset.
+void ExpectRecordDump(const TempDir& dir, const std::string& path, const CPdbRecordEntry& record) {
+    const std::string label = "record " + std::to_string(record.key);
+    SCOPED_TRACE(label);
+    const u32 compared = std::min(record.size, kComparedBytes);
+    const std::string bytes = BytesAt(path, record.offset, compared);
+    EXPECT_EQ(bytes.size(), compared) << "the file ends inside the record";
+
+    ToolRun run = Inspect(dir, path + " --record " + std::to_string(record.key));
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find(label + ": " + std::to_string(record.size) + " bytes"), std::string::npos)
+        << run.out;
+    const std::string row = FirstRow(bytes);
+    EXPECT_NE(run.out.find(row), std::string::npos) << row << "\n" << run.out;
+}
+
 // Writes a saved game with a header and three records of 10, 0 and 7 bytes. It then checks the
-// listing, a hex dump of one record, a request for a record that was never added, and a file too
+// listing, a hex dump of each record, a request for a record that was never added, and a file too
 // short to parse.
 TEST(PdbDumpTool, ListsHeaderRecordsAndOneRecordInHex) {
     TempDir dir;
@@ -74,6 +131,12 @@
     EXPECT_NE(hex.out.find("00000000  48 65 6C 6C 6F 01 02 03 04 05 00 00"), std::string::npos) << hex.out;
     EXPECT_NE(hex.out.find("|Hello.......|"), std::string::npos) << hex.out;
 
+    // Every record, the empty one and the last one too, is dumped from its own place in the file:
+    // offset, size and record id as the listing gives them.
+    for (const CPdbRecordEntry& record : {CPdbRecordEntry{104, 12, 3000}, CPdbRecordEntry{116, 4, 3001},
+                                          CPdbRecordEntry{120, 9, 3002}})
+        ExpectRecordDump(dir, dir.File("VantrelSave1.pdb"), record);
+
     // Record 3003 was never added, so asking for it must end with a nonzero status.
     EXPECT_NE(Inspect(dir, dir.File("VantrelSave1.pdb") + " --record 3003").status, 0);
 
@@ -89,7 +152,8 @@
 namespace {
 
 // The four world databases that the build writes: each lists its type and creator, its header
-// record at version 122 and the 27 kinds from record 4000, ending with the section directory.
+// record at version 122 and the 27 kinds from record 4000, ending with the section directory. The
+// dump of that header record gives its size and its first bytes as they stand in the file.
 TEST(PdbDumpTool, ListsTheBuiltWorldDatabasesKindByKind) {
     // The temporary folder only holds out.txt here. The databases are read from the build
     // directory, so they must be built before this test runs.
@@ -105,7 +169,8 @@
     for (const auto& w : worlds) {
         // Labels every failure with the database file being checked.
         SCOPED_TRACE(w.file);
-        ToolRun run = Inspect(dir, std::string(VANTREL_BINARY_DIR) + "/" + w.file + ".pdb");
+        const std::string path = std::string(VANTREL_BINARY_DIR) + "/" + w.file + ".pdb";
+        ToolRun run = Inspect(dir, path);
         EXPECT_EQ(run.status, 0) << run.out;
         EXPECT_NE(run.out.find(std::string("type: ") + w.type + "  creator: VnTl"), std::string::npos)
             << run.out;
@@ -121,6 +186,9 @@
             << run.out;
         EXPECT_NE(run.out.find("kind 27  tag 0x01  section directory"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("27 kinds"), std::string::npos) << run.out;
+
+        // The header record's offset and size come from the game's own reader, its bytes from the file.
+        ExpectRecordDump(dir, path, EntryOf(path, 3999));
     }
 }
 
